The contact sheet tool does not always honour the output path it is given. With --pictures, a folder name containing a sequence such as %1 sends the pictures to a different path. OUT is saved in whatever format its suffix suggests, so a name without a suffix fails and a .jpg name is not a PNG. Please write to exactly the path given, and always as PNG. Report a folder that cannot be made as such. Answer --pictures without DIR, or any other lone argument starting with a dash, with the usage text and exit status 2.

The tool has two output arguments, OUT for the sheet and DIR for the separate pictures, and both are interpreted in ways the user did not ask for. The header comment promises one PNG at OUT and files named DIR/NN.png, so I take that promise as the target and look at where the code departs from it.

The clearest fault is in how writePictures builds each name. It starts from "%1/%2.png", calls arg(folder), and then calls arg(i, 2, 10, QLatin1Char('0')) on the result. The second call sees a string that already contains the folder, and QString::arg replaces the lowest-numbered place marker it finds, wherever that marker came from. A marker that belongs to the folder's own name is therefore treated as part of the template.

Take DIR as run%1 and i as 0. QDir().mkpath(folder) makes the folder run%1, as it should. The first arg gives run%1/%2.png, and the second replaces %1, so the name becomes run00/%2.png. Usually no folder run00 exists, so the save fails with a message about a path the user never typed. With out%2, both markers are replaced and the name becomes out00/00.png, and the next picture goes to out01/01.png.

I could use the two-string overload of arg, which substitutes both values in one pass, but then the number would have to be padded separately first. It is simpler to keep the folder out of the template altogether. QStringLiteral("%1.png") receives only the number, and QDir::filePath joins the result to the folder. For run%1 and i equal to 0 that gives run%1/00.png, and for an ordinary folder such as out it gives out/00.png, the same path as before.

The sheet has a different problem. QImage::save without a format argument chooses the format from the file's suffix. For sheet.png that is right. For a bare sheet there is no suffix to go by, so the save fails with "cannot write sheet" although the path itself may be perfectly writable. For sheet.jpg it writes a JPEG where that format is supported, which is lossy and a poor basis for reviewing small pictures pixel by pixel.

Passing "PNG" to save settles both cases. The alternative is to append .png when the suffix is missing, but then the file would not be where the user said, which is the same kind of surprise as the folder fault. The cost is that sheet.jpg now holds PNG data under a misleading name. I accept that, because the documented output is a PNG and the name is the user's choice. Both modes need the same save and the same error message, so a small writePng helper carries them, and the wording of "cannot write" stays as it is.

Forcing the format has a consequence in main. The --pictures branch requires argc to be 3, so running the tool with --pictures alone falls past it, passes the argc != 2 check and is treated as OUT. Today that ends in "cannot write --pictures" and status 1, only because the name has no suffix. Once the format is fixed, the same command would succeed and leave a PNG file called --pictures in the current folder, which is worse than the present failure.

So a lone argument that starts with a dash has to be read as an option, and since no option works alone, it gets the existing usage text and status 2. Checking only for the exact text --pictures would still let a misspelling such as --picture, or a hopeful --help, produce an oddly named file. The price is that a name such as -sheet.png, which can be written today, is now refused. Writing ./-sheet.png still works, and the header comment should say so. DIR is not subject to this rule, because it follows --pictures and its role is not in doubt.

The last gap is the ignored result of mkpath. If DIR names an existing regular file, mkpath returns false, the loop starts anyway, and the first save reports that it cannot write the 00.png inside it. The status is already 1, but the message points at a picture instead of the folder. Testing the result and stopping there, with a message naming the folder, keeps the status and states the actual cause. A folder that already exists still counts as success for mkpath, so repeated runs into the same DIR are unaffected.

The catalogue has 28 pictures, so the two-digit numbers run from 00 to 27, and the padding arguments to arg stay as they are. That matters because the header comment says the browser tests compare the game's cells with these files, and they probably find them by name. What goes into each picture is not touched.

A test should run --pictures with a folder named run%1 and expect run%1/00.png through run%1/27.png to exist, and do the same with a plain folder. It should write the sheet to a name without a suffix and to a .jpg name, and check that each file begins with the PNG signature. It should also expect status 2 and no new file for a lone --pictures, and status 1 with the folder message when DIR is a regular file.

@@ -3,6 +3,9 @@
 // With --pictures, writes each picture to a PNG of its own instead, DIR/NN.png, as masked
 // drawing leaves it: opaque where it draws, fully transparent where it leaves the target (the
 // browser tests compare the game's cells with them).
+// OUT and DIR are taken as they stand: the sheet is a PNG whatever the suffix of OUT, and a
+// '%' in DIR is a character like any other. Only an OUT that starts with a dash is refused,
+// as a mistaken option: write ./-name for such a file.
 
 #include "art/ImageList.h"
 #include "art/ProgramIcon.h"
@@ -21,6 +24,11 @@
 constexpr int CellWidth = 2 * Size * Scale + 30;
 constexpr int CellHeight = Size * Scale + 30;
 
+// Whether `argument` reads as an option and not as the name of a file to write.
+bool isOption(const char* argument) {
+    return argument[0] == '-';
+}
+
 QImage checker() {
     QImage image(Size, Size, QImage::Format_RGB32);
     for (int y = 0; y < Size; ++y) {
@@ -32,8 +40,23 @@
     return image;
 }
 
+// Writes `image` to exactly `path`, always as PNG; when it cannot, says so and answers false.
+bool writePng(const QImage& image, const QString& path) {
+    // Left to itself, save() takes the format from the suffix: it finds none for a bare name,
+    // and may find a lossy one for another.
+    if (!image.save(path, "PNG")) {
+        std::fprintf(stderr, "contactsheet: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 int writePictures(const kelvane::art::ImageList& catalogue, const QString& folder) {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "contactsheet: cannot make folder %s\n", qPrintable(folder));
+        return 1;
+    }
+    const QDir directory(folder);
     for (int i = 0; i < catalogue.count(); ++i) {
         // Drawn over two backgrounds: where both keep their colour, the picture left them.
         QImage onBlack(Size, Size, QImage::Format_RGB32);
@@ -51,10 +74,10 @@
                 picture.setPixel(x, y, left ? qRgba(0, 0, 0, 0) : black);
             }
         }
-        const QString name =
-            QStringLiteral("%1/%2.png").arg(folder).arg(i, 2, 10, QLatin1Char('0'));
-        if (!picture.save(name)) {
-            std::fprintf(stderr, "contactsheet: cannot write %s\n", qPrintable(name));
+        // Only the number goes through arg(), which would take a "%1" in the folder's own
+        // name for a place to fill.
+        const QString name = QStringLiteral("%1.png").arg(i, 2, 10, QLatin1Char('0'));
+        if (!writePng(picture, directory.filePath(name))) {
             return 1;
         }
     }
@@ -68,7 +91,9 @@
     if (argc == 3 && std::strcmp(argv[1], "--pictures") == 0) {
         return writePictures(kelvane::art::ImageList{}, QString::fromLocal8Bit(argv[2]));
     }
-    if (argc != 2) {
+    // No option stands alone: --pictures without its DIR, or a misspelt option, must not
+    // become the name of a sheet.
+    if (argc != 2 || isOption(argv[1])) {
         std::fprintf(stderr, "usage: kelvane_contactsheet OUT.png\n"
                              "       kelvane_contactsheet --pictures DIR\n");
         return 2;
@@ -95,8 +120,7 @@
     painter.drawText(10, rows * CellHeight + 24, QStringLiteral("icon"));
     painter.drawImage(QPoint(50, rows * CellHeight + 4), icon);
     painter.end();
-    if (!sheet.save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "contactsheet: cannot write %s\n", argv[1]);
+    if (!writePng(sheet, QString::fromLocal8Bit(argv[1]))) {
         return 1;
     }
     return 0;
